The tests that start the kernel a second time over existing data files each carry their own copy of that set-up: forgetting the user and the common record in memory, clearing the shown boxes, and wiring another kernel. The copies also spell out the login names again instead of following the fixture's, and only one of them explains why the memory is cleared. Describe the second start in one place and have both tests use it, with every existing check kept. Otherwise a later correction to one copy can leave the other test passing on stale memory.

Two tests need a kernel that starts over files an earlier kernel has written. The common-file test does it in its restart lambda, and the test with the cut users file does it inline. Both run the same seven statements: reset CurrentUser, set CommonData to DefaultCommonData(), clear boxes.Shown, construct a tHmtKernel, then set its windows, its devices and its SystemUserName. After that each test calls InitKernel and makes its own checks.

The first three statements are what make the second start meaningful. If CurrentUser or CommonData still held the first kernel's values, a start that failed to read the files could look correct. The comment above the restart lambda says so, but the inline copy has no such explanation. Someone who adds another piece of state to clear could easily change the lambda and miss the other test, which would then keep passing for the wrong reason.

The login names are a second form of the same duplication. KernelFixture keeps them in systemLogin and systemFull, and its own kernel reads them through a lambda that captures this. The two second starts answer with literals instead. The comment in the fresh-data-root test even points the reader to "the restart lambdas further down" to explain its expected names, although the names that kernel receives come from the fixture.

I put the shared steps into KernelStart as a protected member, SecondKernel. Both tests belong to that suite, so the member can use boxes, windows, devices and the two login strings directly. A free function would need all of these as parameters. KernelFixture itself would be another home, but it lives in a shared header and the need belongs to this suite, so the subclass is the narrower choice. The comment that calls KernelStart an empty subclass then has to change, because it would no longer be true.

SecondKernel returns a kernel that is wired but not started. I considered calling InitKernel inside it and returning a bool, but the two callers treat a failed start differently: the lambda uses EXPECT_TRUE, while the users-file test uses ASSERT_TRUE and stops before it reads CurrentUser. Leaving InitKernel to the callers preserves both checks exactly as they are and keeps a failure reported at the line of the test that asked for the start.

The object's lifetime is the other reason not to hide the start. Today the second kernel in the lambda lives until the lambda ends, so the user id is compared while it still exists. In the users-file test it lives until the end of the test body, through the checks on the user and the repair box. A helper with a local kernel would destroy it before any of those checks. I would have to find out whether the destructor touches CurrentUser, and that question has no place in a refactor. Returning a std::unique_ptr that each caller holds in a local named again gives the same lifetimes as now.

The order of the steps also stays the same. The memory is cleared before the new kernel is constructed, and the wiring follows in the same sequence. The new SystemUserName lambda captures this, which is safe because the fixture object outlives every local in a test body, including the returned kernel.

For the names, take the calls the kernel can make. With full set to false, the present literal lambda gives "anna"; with full set to true, it gives "Anna Berg". The fixture's strings start with those same two values and neither test changes them, so the new lambda gives identical answers. The difference shows only if a test assigns, say, "guest" to systemLogin before its second start: the present copies would still answer "anna", whereas the shared version answers "guest". That is what a reader of the fixture would expect.

The boxes behave the same way too. Suppose an earlier start has left one entry in boxes.Shown. Both present copies clear it before the second start, so the size of 1 that the users-file test asserts counts only the repair message. SecondKernel clears the list at the same point, and that assertion keeps its meaning. I state this in the comment on the member, because clearing the boxes is a side effect a caller should know about.

No new test is needed, since the two existing ones exercise the shared steps and all their checks remain: the successful start, the same user id afterwards, and the single box after the cut users file. The restart lambda stays as a thin wrapper because it adds the user id comparison, which belongs to its own test. The last thing to correct is the comment on the expected login names, which should name systemLogin and systemFull as their source, since the literal copies it refers to are gone.

@@ -9,9 +9,26 @@
 
 namespace {
 
-// An empty subclass gives these tests their own suite name while using the shared kernel, boxes
-// and windows of KernelFixture.
-class KernelStart : public KernelFixture {};
+// This subclass gives these tests their own suite name while using the shared kernel, boxes and
+// windows of KernelFixture, and adds the second start that some of them make.
+class KernelStart : public KernelFixture {
+ protected:
+  // A second kernel over the data files that the first one wrote, wired like the fixture's own
+  // but not started: the caller runs InitKernel and keeps the kernel for as long as it checks.
+  // The user and the common record in memory are cleared first, so that the second start must read
+  // both back from disk. Without this it could pass on stale memory. The boxes shown so far are
+  // cleared too, so that Shown then holds only what the second start reports.
+  std::unique_ptr<tHmtKernel> SecondKernel() {
+    CurrentUser.reset();
+    CommonData = DefaultCommonData();
+    boxes.Shown.clear();
+    auto again = std::make_unique<tHmtKernel>();
+    again->SetWindows(&windows);
+    again->SetDevices(&devices);
+    again->SystemUserName = [this](bool full) { return full ? systemFull : systemLogin; };
+    return again;
+  }
+};
 
 // Builds a class table entry whose only filled part is the factory, so each case below can swap in
 // a factory that fails in its own way.
@@ -95,8 +112,8 @@
   ASSERT_TRUE(kernel->InitKernel());
   ASSERT_TRUE(CurrentUser);
   const TFileUserV5& u = CurrentUser->User;
-  // The expected names match the login that the restart lambdas further down supply: "anna" for
-  // the short name and "Anna Berg" for the full name.
+  // The expected names are the fixture's login: systemLogin, "anna", for the short name and
+  // systemFull, "Anna Berg", for the full name.
   EXPECT_EQ(u.UserName.Str(), "anna");
   EXPECT_EQ(u.FullName.Str(), "Anna Berg");
   EXPECT_EQ(u.Access, xsStudioUser);
@@ -152,17 +169,10 @@
   const int nextUser = word(healthy, 8);
   ASSERT_GT(nextUser, id);
 
-  // Clears the in-memory user and common record before starting a new kernel, so that the second
-  // start must read both back from disk. Without this it could pass on stale memory.
+  // Starts a second kernel over the common file as it stands now and checks the user it logs in.
   const auto restart = [&] {
-    CurrentUser.reset();
-    CommonData = DefaultCommonData();
-    boxes.Shown.clear();
-    tHmtKernel again;
-    again.SetWindows(&windows);
-    again.SetDevices(&devices);
-    again.SystemUserName = [](bool full) { return std::string(full ? "Anna Berg" : "anna"); };
-    EXPECT_TRUE(again.InitKernel());
+    const auto again = SecondKernel();
+    EXPECT_TRUE(again->InitKernel());
     // The login name finds the stored user again, so a restart never creates a second user for the
     // same login.
     EXPECT_EQ(CurrentUser->User.UserId, id);  // the same user, not a new one
@@ -238,16 +248,10 @@
   ASSERT_EQ(whole, 2 * qint64(sizeof(TFileUserV5)));
   ASSERT_TRUE(users.resize(whole - 300));  // Berit's record cut short
 
-  CurrentUser.reset();
-  CommonData = DefaultCommonData();
-  boxes.Shown.clear();
-  tHmtKernel again;
-  again.SetWindows(&windows);
-  again.SetDevices(&devices);
-  again.SystemUserName = [](bool full) { return std::string(full ? "Anna Berg" : "anna"); };
+  const auto again = SecondKernel();
   // The start must still succeed: it finds Anna by her login name even though the record after
   // hers is damaged.
-  ASSERT_TRUE(again.InitKernel());
+  ASSERT_TRUE(again->InitKernel());
   EXPECT_EQ(CurrentUser->User.UserId, anna);
   ASSERT_EQ(boxes.Shown.size(), 1u) << (boxes.Shown.empty() ? "no box" : boxes.Shown[0].Caption.toStdString());
   EXPECT_EQ(boxes.Shown[0].Caption.toStdString(), "The users file was cut short and has been repaired");
